Make the serial read fuzz target reach the code behind a recognised frame. Today the input after the first two bytes goes onto the line exactly as it stands. A frame therefore appears only if random bytes happen to spell the four-byte magic, and the check on the ring mostly looks at nothing.

Let a flag in the input's second byte select a line made of well-formed frames, repeated frames, frames cut short and noise, including frames with one value too many. Inputs without that flag must behave as before, and a small input must not produce an unbounded line.

The target serves the input from its third byte onwards as the bytes of the line, unchanged. `CheckRing` then demands that everything in the receive ring is a run of whole frames: at least 16 bytes left, the magic in the first four, a value count of at most 24 at offset 5, and 8 bytes per value after the header. The check is a good one, but it only means something when frames actually get into the ring.

With random bytes that hardly happens. The magic is compared over 4 bytes, so a uniformly random line has about one chance in 2^32 per position of spelling it. Unless a seed supplies the magic, the run mostly exercises the search for a frame start. Reading the values, storing the frame and accepting a resent frame are left almost untouched, and the loop in `CheckRing` runs over an empty string.

So the target needs a way to put real frames on the line while the fuzzer still decides their content. I add a second reading of the same bytes: with bit 2 of the flags byte set, the rest of the input is a script, and `AssembleLine` builds the line from it. Bits 0 and 1 keep their meaning, and so does the piece length in byte 0, so silences and the hang-up fall into assembled lines as they do into raw ones.

Each step of the script starts with one byte, taken modulo 4. It appends a whole new frame, the last frame again, only the beginning of a new frame, or a short run of raw bytes. The second case imitates a card that resends. The third leaves a header or its values unfinished right before whatever follows, which should force a resynchronisation. The last puts garbage between frames.

After a cut frame I keep the whole frame as the last one. A repeat step then delivers completely what was broken off before, which is probably the closest this target gets to a resend after a loss. A repeat before any frame was built appends nothing, because the remembered frame is still empty. That is harmless, since the step byte has been consumed and the loop still moves on.

For the header I rely only on what `CheckRing` already relies on: the magic in front and the count at offset 5. The other 11 bytes of the header come straight from the script. I could try to fill in a plausible address or report type, but that would build assumptions about the header into the target and would keep the fuzzer away from odd combinations. The repeat step already gives two frames with identical headers without my having to know which bytes hold the address.

The count needs care. Left as a raw byte, it would exceed 24 in most frames. Reduced modulo 25, it would never test the limit. I reduce it modulo 26, so it runs from 0 to 25, and 25 is exactly one value too many. Such a frame really carries its 25 values, so the device sees a complete frame whose only fault is its count, and the existing `Check(values <= kFrameMaxValues)` decides whether it was let through.

The values themselves need no variety of their own. Taking 192 bytes from the input for a full frame would leave room for very few frames in a short input. Instead one script byte gives the first value byte and the rest count upwards from it. A new whole frame then costs 14 script bytes: the step, 12 header bytes and the start of the values. Once the script runs out, the remaining bytes read as 0, so the last frame is still built completely.

Take an input of 16 bytes: 0xFF, 0x04, then 0x00, twelve header bytes of which the second is 0x02, and 0x10. Today the line is the last 14 of these bytes, which is shorter than one header, so no whole frame can come from it. With the script, step 0x00 builds a frame with 2 values, that is 16 + 16 = 32 bytes beginning with the magic, and the device gets something it can recognise. One more byte 0x01 repeats the frame, and the line becomes 64 bytes.

If the second header byte is 0x19 instead, the count stays 25 and the line carries 216 bytes. If it is 0x1A, the count becomes 0 and the frame is a bare header of 16 bytes. Both ends of the count range are therefore one byte value away from each other, which suits a mutating fuzzer.

The script also makes the line longer than the input, because a repeat step turns one byte into as many as 216. I therefore stop taking steps once the line has reached 8192 bytes. The test comes before each step, so the last step may run past that mark by at most one frame, which is bounded and good enough. The call limit in the loop has to follow the line and no longer the input, otherwise a short script would end long before its frames were served. For a raw line the line is two bytes shorter than the input, so `line.size() + 10` gives the same limit as `size + 8` does now.

`FuzzSerialDevice` currently keeps a pointer and a size into the fuzzer's buffer. An assembled line lives elsewhere, so I let the device own its line as a `std::string` and serve from that in `ReadLine`. Raw input is copied into the same string, so there is one serving path for both kinds. The minimum over the request, the bytes left and the distance to the next silence stays as it is.

The layout numbers would now stand both in the builder and in `CheckRing`. I name them once and use them in both places, with the same values, so the check is exactly as strict as before. I do consider a stronger check, namely that every assembled frame arrives in the ring. I leave it out: some frames probably go to the tools ring, and resent or out-of-place frames are probably dropped on purpose, so such a count would test my guess about the routing instead of the stated rule.

One consequence is that a saved input with bit 2 set in its second byte now means something different, since that bit was ignored until now. Inputs with the bit clear give the same line, the same silences and the same call limit. What has to hold under both readings is the existing rule: the ring contains only whole frames with at most 24 values, whether the line brought noise, a cut frame, a repeated one or one with 25 values.

@@ -1,11 +1,13 @@
-// Second-generation serial input from outside: random bytes as they come off the line go through
+// Second-generation serial input from outside: random bytes as they come off the line, or a line of
+// whole, repeated and cut frames with noise between them that the input describes, go through
 // the frame reading of the serial I/O thread (ESPRead), with silences and hang-ups of the line
 // between pieces of them, so that recoveries, resumptions and resynchronisation are reached too.
 // The receive ring may only ever hold whole frames of at most 24 values.
 // fuzz runs: 2000
 //
 // Input: byte 0 sets the piece length (bytes served between two silences), byte 1 the flags
-// (bit 0 low-level log, bit 1 the second silence is a hang-up), the rest is the line.
+// (bit 0 low-level log, bit 1 the second silence is a hang-up, bit 2 the line is assembled), the
+// rest is the line itself or, for an assembled line, the script it is made from (AssembleLine).
 #include <pty.h>
 #include <termios.h>
 #include <unistd.h>
@@ -28,13 +30,24 @@
     if (!condition) std::abort();
 }
 
+// A second-generation frame as far as the assembled line and the check of the ring need it: the
+// magic, the number of values in one header byte, the values behind the header.
+constexpr size_t kFrameMagicSize = 4;
+constexpr size_t kFrameCountAt = 5;
+constexpr size_t kFrameHeaderSize = 16;
+constexpr size_t kFrameValueSize = 8;
+constexpr size_t kFrameMaxValues = 24;
+// No further step is taken once an assembled line is this long (a repeat costs one input byte).
+constexpr size_t kMaxAssembledLine = 8192;
+
 // Pauses of recovery steps take no time here.
 class NoSleep final : public platform::Sleeper {
 public:
     void Sleep(uint64_t) override {}
 };
 
-// A pseudo-terminal whose slave side the device opens as its port; the line itself is the input.
+// A pseudo-terminal whose slave side the device opens as its port; what the line brings is made
+// from the input and never passes through the terminal.
 struct Environment {
     Environment() {
         InitLogUnit();
@@ -61,15 +74,14 @@
 
 class FuzzSerialDevice final : public TQV_SerialDevice {
 public:
-    FuzzSerialDevice(const std::string& path, const uint8_t* data, size_t size, size_t piece, bool hangUp)
+    FuzzSerialDevice(const std::string& path, const std::string& line, size_t piece, bool hangUp)
         : TQV_SerialDevice(Env().logID, 1, nullptr, true, path, 115200),
-          data_(data),
-          size_(size),
+          line_(line),
           piece_(piece),
           hangUp_(hangUp) {}
     ~FuzzSerialDevice() override { ClosePort(); }
 
-    bool Consumed() const { return pos_ >= size_; }
+    bool Consumed() const { return pos_ >= line_.size(); }
 
 protected:
     platform::SerialIo ReadLine(char* dest, size_t n, int, const platform::WakeFd*, size_t& got, int& err) override {
@@ -83,8 +95,8 @@
             }
             return platform::SerialIo::TimedOut;
         }
-        got = std::min({n, size_ - pos_, nextSilence_ - pos_});
-        std::copy(data_ + pos_, data_ + pos_ + got, dest);
+        got = std::min({n, line_.size() - pos_, nextSilence_ - pos_});
+        std::copy(line_.data() + pos_, line_.data() + pos_ + got, dest);
         pos_ += got;
         return got == n ? platform::SerialIo::Ok : platform::SerialIo::TimedOut;
     }
@@ -95,14 +107,73 @@
     }
 
 private:
-    const uint8_t* data_;
-    size_t size_;
+    const std::string line_;
     size_t pos_ = 0;
     size_t piece_;
     size_t nextSilence_ = 0;
     int silences_ = 0;
     bool hangUp_;
 };
+
+// The input of an assembled line, read front to back; behind its end every byte is 0.
+class LineScript {
+public:
+    LineScript(const uint8_t* data, size_t size) : data_(data), size_(size) {}
+    bool AtEnd() const { return pos_ >= size_; }
+    uint8_t Next() { return AtEnd() ? uint8_t{0} : data_[pos_++]; }
+
+private:
+    const uint8_t* data_;
+    size_t size_;
+    size_t pos_ = 0;
+};
+
+// What one step of the script appends to the line.
+enum class LineStep : uint8_t {
+    Whole,     // a new frame
+    Repeat,    // the frame built last once more, as a card that resends (nothing before the first)
+    CutShort,  // only the beginning of a new frame
+    Noise,     // up to 31 bytes of the script as they are
+};
+
+// A complete frame: the header behind the magic comes from the script, but the count stays within
+// 0 .. 25, so that one value too many is tried as well; the value bytes count up from one byte.
+std::string BuildFrame(LineScript& script) {
+    std::string frame(TransmitReportMagic);
+    while (frame.size() < kFrameHeaderSize) frame += static_cast<char>(script.Next());
+    const size_t values = static_cast<uint8_t>(frame[kFrameCountAt]) % (kFrameMaxValues + 2);
+    frame[kFrameCountAt] = static_cast<char>(values);
+    const size_t first = script.Next();
+    for (size_t i = 0; i < kFrameValueSize * values; ++i) frame += static_cast<char>(first + i);
+    return frame;
+}
+
+std::string AssembleLine(const uint8_t* data, size_t size) {
+    LineScript script(data, size);
+    std::string line;
+    std::string last;  // whole, also when the line got only its beginning
+    while (!script.AtEnd() && line.size() < kMaxAssembledLine) {
+        switch (static_cast<LineStep>(script.Next() % 4)) {
+            case LineStep::Whole:
+                last = BuildFrame(script);
+                line += last;
+                break;
+            case LineStep::Repeat:
+                line += last;
+                break;
+            case LineStep::CutShort:
+                last = BuildFrame(script);
+                line.append(last, 0, script.Next() % last.size());
+                break;
+            case LineStep::Noise:
+                for (int n = script.Next() % 32; n > 0 && !script.AtEnd(); --n) {
+                    line += static_cast<char>(script.Next());
+                }
+                break;
+        }
+    }
+    return line;
+}
 
 // Everything in the ring must be whole frames with a magic and at most 24 values.
 void CheckRing(TQV_BaseDevice& dev) {
@@ -116,10 +187,10 @@
     }
     size_t p = 0;
     while (p < all.size()) {
-        Check(all.size() - p >= 16 && all.compare(p, 4, TransmitReportMagic) == 0);
-        const size_t values = static_cast<uint8_t>(all[p + 5]);
-        Check(values <= 24);
-        p += 16 + 8 * values;
+        Check(all.size() - p >= kFrameHeaderSize && all.compare(p, kFrameMagicSize, TransmitReportMagic) == 0);
+        const size_t values = static_cast<uint8_t>(all[p + kFrameCountAt]);
+        Check(values <= kFrameMaxValues);
+        p += kFrameHeaderSize + kFrameValueSize * values;
         Check(p <= all.size());
     }
     dev.GetToolsData();
@@ -133,14 +204,17 @@
     const size_t piece = static_cast<size_t>(data[0]) + 1;
     const bool lowLevel = (data[1] & 1) != 0;
     const bool hangUp = (data[1] & 2) != 0;
-    FuzzSerialDevice dev(env.path, data + 2, size - 2, piece, hangUp);
+    const bool assembled = (data[1] & 4) != 0;
+    const std::string line = assembled ? AssembleLine(data + 2, size - 2)
+                                       : std::string(reinterpret_cast<const char*>(data + 2), size - 2);
+    FuzzSerialDevice dev(env.path, line, piece, hangUp);
     dev.SetLowLevelLog(lowLevel);
     Check(dev.SerialOpen());
     dev.FPeerType = ptESP;
     dev.ReceiveBuffer()->SetNoEOL();
     // Every call takes bytes or hits a silence; a hang-up closes the port and ends the reading
     // (opening it again would start a real I/O thread).
-    const size_t calls = size + 8;
+    const size_t calls = line.size() + 10;
     for (size_t i = 0; i < calls && !dev.Consumed() && !dev.IsPortClosed(); ++i) {
         dev.ESPRead();
         if (i % 16 == 0) CheckRing(dev);
